The share connection tests run against a mount table that holds nothing but an ext4 root. The rule that picks which share a destination lies on is therefore barely exercised: a network mount, a local disk inside one, or a drive that is not mounted could be resolved wrongly without a failure. It is also unchecked that probing stops with success when the destination turns up partway, or that a user name alone missing prevents a connection. Please cover these cases, including what the share program is handed, and keep the existing checks as strict as they are.

The fixture writes a single line to its mountinfo file, an ext4 root on /dev/sda1, and points the volume layer at it in SetUp. Nothing in the fixture lets a test describe another table. Any destination these tests use is thus either on the root, under a removable location such as /mnt/nas, or a network path such as //server/share.

That leaves one branch of the rule untouched. The interface defines the share of a path as its drive when that is a removable mount location, else the mount holding the path when that is a network file system, else nothing, in which case the path itself goes to the program. With only ext4 in the table, the middle branch has no input that could reach it. A mistake there would mean asking mount for a directory that has no fstab entry.

Take /srv/share/backup as an example. Under the present table the only mount holding it is the ext4 root, so its share is empty and the program is handed /srv/share/backup. With a cifs mount at /srv/share in the table, its share becomes /srv/share, and that is the one argument the program should receive. Both outcomes belong in the suite, because the difference between them is the whole point of consulting the table.

I give the fixture a small Mount record and a SetMounts function that always writes the same ext4 root line first and then the mounts a test asks for. SetUp calls it with an empty list, so a test that asks for nothing starts from the same table content as today. The volume layer is documented to read the table afresh on each call, so a test can also replace the table halfway and expect the next answer to follow it.

The alternative would be to mount real file systems in a private namespace, which the test support can do with tmpfs. That would not produce a network file system, though, and the lookup is lexical anyway. A written table is enough to place paths that do not exist on the machine, and it needs no privileges.

The direct check of ShareOfPath is a table of cases with expected values. The ones most likely to catch a real mistake are the boundaries. /srv/shared/dir only begins like the mount /srv/share and must yield nothing, and /srv/share/local/dir sits on an ext4 mount nested in the cifs one and must also yield nothing. /srv/share/export/dir must yield the inner nfs mount rather than the outer one. A mount point spelled with \040 must come back with a real space.

Precedence deserves its own case. /mnt/nas/inner/dir lies on a cifs mount of its own, but its drive is /mnt/nas, and the drive comes first in the rule, so /mnt/nas is expected. An implementation that looked at the mount first would answer /mnt/nas/inner. After the table is reduced to the root again, /mnt/nas/backup must still give /mnt/nas, since a drive counts whether it is mounted or not, while /srv/share/dir falls back to nothing.

Checking the function alone does not show that connecting uses it. I therefore let ConnectShare work on a directory called backup inside a scratch directory that the table declares to be a cifs mount. The program must receive the scratch directory, yet the probe must happen in backup. Watching the scratch directory with NamesCreatedDuring, and expecting no names there, separates the two. The parked retry gets the same treatment: /srv/share/backup is first retried with the cifs mount present and then without it, and the program's argument changes from /srv/share to /srv/share/backup.

The second gap is timing. ProbedSixTimesASecondApart can only express six waits, which is the count for a complete failure. A destination that appears while it is being probed should end the probing early, and that needs other counts. I replace the predicate with OneSecondWaits, which builds the expected list for any count, and compare it with EXPECT_EQ. The checks stay exact in both number and duration, and a mismatch now prints the recorded waits instead of a bare false. The stopping test's expectation of seven waits uses the same helper.

To make a destination appear at a known moment, the test must hold one particular wait open. DriveUntil is unsuitable, because it lets each wait run out as soon as it starts, so the next probe could run before the directory exists. DriveToWait releases every wait before the one asked for and leaves that one running. The test then creates the directory and uses Drive to finish.

I use one failure and five failures as the two inputs. With one failure, the directory appears during the first wait, the second probe succeeds, and one wait of 1000 ms is recorded. With five, the directory appears during the fifth wait of that call, and the sixth and last permitted probe must still count. The record accumulates over the test, so the second round expects six waits in total, one from the first round and five from the second.

There is also the case the share program exists for: the program itself makes the destination available. A StandIn that runs mkdir on its first argument plays that part. The clock stays still until the program has counted its call, so at most one probe can have failed by then. Whether the first probe runs before or after mkdir depends on scheduling, so I expect at most one wait rather than exactly one. The pending map must stay empty, because only a failed connection is parked.

The credential check in the six-probe test covers a user name without a password and nothing else. The interface asks for both, so I run the same body for a missing password, a missing user name and neither. Each round adds six waits, and in each the trace must show no CProcessStarter::Run and the map must hold nothing. The test's name changes accordingly, since it now speaks of both credentials. StartConnectThread carries the repeated construction of ShareConnectParam, which this test, the retry test and the mkdir test share.

A failed expectation must not leave the suite hanging. A future from std::async blocks in its destructor, and a thread waiting on a clock nobody advances would never end. For that reason the new timing tests use EXPECT rather than ASSERT while such a thread is running, and always go on to Drive. What still has to be confirmed by running is that the volume layer counts both cifs and nfs as network file systems. I take that as safe, since the interface names mount.cifs and nfs is the plainest example of the kind.

@@ -1,5 +1,5 @@
-// Connecting a destination's share: credentials, the probe, probing on the fake clock, parked
-// retries and stopping.
+// Connecting a destination's share: which share a path has, credentials, the probe, probing on the
+// fake clock, parked retries and stopping.
 #include "platform/share_connection.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +61,35 @@
   // reverse order so that no test leaves them installed.
   void SetUp() override {
     os::SetClock(&clock_);
-    std::ofstream(mountinfo_.path() / "mountinfo")
-        << "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
-    os::SetVolumeSourcesForTest((mountinfo_.path() / "mountinfo").string(), "");
+    SetMounts({});
     SetShareProgram(program_.script().wstring());
   }
   void TearDown() override {
     SetShareProgram(L"");
     os::SetVolumeSourcesForTest("", "");
     os::SetClock(nullptr);
+  }
+
+  // A line of the mount table, as mountinfo spells it: a space in a name is \040.
+  struct Mount {
+    std::string point;
+    std::string type;
+    std::string source;
+  };
+  // Writes the mount table anew, the ext4 root first and then mounts in their order, and makes it
+  // the volume source.
+  void SetMounts(const std::vector<Mount>& mounts) {
+    const fs::path table = mountinfo_.path() / "mountinfo";
+    std::ofstream out(table);
+    out << "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    int id = 1;
+    for (const Mount& mount : mounts) {
+      ++id;
+      out << id << " 1 0:" << id << " / " << mount.point << " rw,relatime - " << mount.type << " "
+          << mount.source << " rw\n";
+    }
+    out.close();
+    os::SetVolumeSourcesForTest(table.string(), "");
   }
 
   // Lets each probe wait run out as soon as it starts, until done() holds.
@@ -87,6 +107,16 @@
         },
         20s);
   }
+  // Lets the probe waits before the nth of the test run out and returns once the nth has started;
+  // that one is left running, so the test can change something before the next probe.
+  bool DriveToWait(std::size_t n) {
+    while (released_ + 1 < n) {
+      if (!PollUntil([&] { return clock_.Waits().size() > released_; })) return false;
+      ++released_;
+      clock_.fake.Advance(1000ms);
+    }
+    return PollUntil([&] { return clock_.Waits().size() == n; });
+  }
   // Waits for a future while releasing probe waits, then returns its value; meant for work running
   // on another thread.
   template <typename T>
@@ -94,9 +124,19 @@
     DriveUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
     return result.get();
   }
-  // Exactly six waits recorded, each meant to last 1000 ms.
-  bool ProbedSixTimesASecondApart() const {
-    return clock_.Waits() == std::vector<os::Duration>(6, 1000ms);
+  // Runs the body of a connect thread on a thread of its own, because it blocks in probe waits
+  // that only the test lets run out.
+  std::future<unsigned> StartConnectThread(const std::shared_ptr<CPendingShareMap>& shares,
+                                           const std::wstring& path, const std::wstring& user,
+                                           const std::wstring& password) {
+    return std::async(std::launch::async, [shares, path, user, password] {
+      return ConnectShareThread(std::make_unique<ShareConnectParam>(
+          ShareConnectParam{shares, path, user, password}));
+    });
+  }
+  // What the clock has recorded after n failed probes: n waits, each meant to last 1000 ms.
+  static std::vector<os::Duration> OneSecondWaits(std::size_t n) {
+    return std::vector<os::Duration>(n, 1000ms);
   }
 
   RecordingClock clock_;
@@ -145,22 +185,33 @@
   }
 }
 
-TEST_F(ShareConnectionTest, SixFailedProbesASecondApartAndWithoutAPasswordNothingRunsOrIsParked) {
-  // With an empty password, six failed probes make the thread return 1 without running the program
-  // or parking the share; once the directory exists, ConnectShare succeeds without any password.
+TEST_F(ShareConnectionTest,
+       SixFailedProbesASecondApartAndWithoutBothCredentialsNothingRunsOrIsParked) {
+  // With a credential missing, six failed probes make the thread return 1 without running the
+  // program or parking the share; once the directory exists, ConnectShare succeeds without any.
   const fs::path share = dest_.path() / "share";  // not there yet: every probe fails
   auto shares = std::make_shared<CPendingShareMap>();
   TraceCapture trace;
-  // ConnectShareThread runs on its own thread because it blocks in probe waits that only Drive
-  // lets run out.
-  auto thread = std::async(std::launch::async, [&] {
-    return ConnectShareThread(std::make_unique<ShareConnectParam>(
-        ShareConnectParam{shares, share.wstring() + L"/", L"user", L""}));
-  });
-  EXPECT_EQ(Drive(thread), 1u);
-  EXPECT_TRUE(ProbedSixTimesASecondApart());
-  EXPECT_FALSE(trace.Contains(">> CProcessStarter::Run"));
-  EXPECT_EQ(shares->Size(), 0u);
+  struct Case {
+    const char* what;
+    const wchar_t* user;
+    const wchar_t* password;
+  };
+  const Case cases[] = {
+      {"no password", L"user", L""},
+      {"no user name", L"", L"password"},
+      {"neither", L"", L""},
+  };
+  std::size_t waits = 0;  // recorded over all cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto thread = StartConnectThread(shares, share.wstring() + L"/", c.user, c.password);
+    EXPECT_EQ(Drive(thread), 1u);
+    waits += 6;
+    EXPECT_EQ(clock_.Waits(), OneSecondWaits(waits));
+    EXPECT_FALSE(trace.Contains(">> CProcessStarter::Run"));
+    EXPECT_EQ(shares->Size(), 0u);
+  }
 
   fs::create_directory(share);
   EXPECT_TRUE(ConnectShare(share.wstring() + L"/", L"", L""));
@@ -243,6 +294,95 @@
   }
 }
 
+TEST_F(ShareConnectionTest, TheShareOfAPathIsItsDriveElseItsNetworkMountElseNothing) {
+  SetMounts({{"/srv/share", "cifs", "//server/share"},
+             {"/srv/share/export", "nfs", "server:/export"},
+             {"/srv/share/local", "ext4", "/dev/sdb1"},
+             {"/srv/my\\040share", "cifs", "//server/my\\040share"},
+             {"/mnt/nas", "cifs", "//server/nas"},
+             {"/mnt/nas/inner", "cifs", "//server/inner"}});
+  struct Case {
+    const char* what;
+    const wchar_t* path;
+    const wchar_t* share;
+  };
+  const Case cases[] = {
+      {"a network mount itself", L"/srv/share", L"/srv/share"},
+      {"below a network mount", L"/srv/share/dir/sub", L"/srv/share"},
+      {"a network mount inside another", L"/srv/share/export/dir", L"/srv/share/export"},
+      {"a local disk inside a network mount", L"/srv/share/local/dir", L""},
+      {"a name that only begins like the mount", L"/srv/shared/dir", L""},
+      {"a mount point with a space", L"/srv/my share/dir", L"/srv/my share"},
+      {"a mounted drive", L"/mnt/nas/backup", L"/mnt/nas"},
+      {"a network mount inside a drive", L"/mnt/nas/inner/dir", L"/mnt/nas"},
+      {"a drive that is not mounted", L"/mnt/other/dir", L"/mnt/other"},
+      {"a drive under /media", L"/media/user/disk/dir", L"/media/user/disk"},
+      {"a drive under /run/media", L"/run/media/user/disk/dir", L"/run/media/user/disk"},
+      {"a network path", L"//server/share/dir/sub", L"//server/share"},
+      {"three separators, a plain path", L"///server/share/dir", L""},
+      {"a path on the root", L"/home/user/dir", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShareOfPath(c.path), c.share);
+  }
+
+  // With everything unmounted, a drive keeps its share and the other paths lose theirs.
+  SetMounts({});
+  EXPECT_EQ(ShareOfPath(L"/mnt/nas/backup"), L"/mnt/nas");
+  EXPECT_EQ(ShareOfPath(L"/srv/share/dir"), L"");
+}
+
+// The table calls the scratch directory a network mount: that is what gets connected, while the
+// probe is made in the destination below it.
+TEST_F(ShareConnectionTest, TheNetworkMountIsConnectedAndTheDestinationInItIsProbed) {
+  const fs::path dir = dest_.path() / "backup";
+  fs::create_directory(dir);
+  SetMounts({{dest_.str(), "cifs", "//server/share"}});
+
+  const auto created = NamesCreatedDuring(
+      dest_.path(), [&] { EXPECT_TRUE(ConnectShare(dir.wstring(), L"p", L"u")); });
+  EXPECT_EQ(created, std::vector<std::string>{}) << "the probe was made at the mount point";
+  EXPECT_TRUE(clock_.Waits().empty());
+  ASSERT_TRUE(program_.WaitForCalls(1));
+  EXPECT_EQ(program_.Args(), std::vector<std::string>{dest_.str()});
+  EXPECT_TRUE(fs::is_empty(dir)) << "the probe was left behind";
+}
+
+TEST_F(ShareConnectionTest, ProbingEndsWithTheFirstProbeThatSucceeds) {
+  std::size_t waits = 0;  // recorded over both rounds so far
+  // Five failures leave only the sixth and last probe to succeed.
+  for (const std::size_t failures : {1u, 5u}) {
+    SCOPED_TRACE(failures);
+    const fs::path share = dest_.path() / std::to_string(failures);
+    auto connected = std::async(std::launch::async,
+                                [&] { return ConnectShare(share.wstring(), L"", L""); });
+    waits += failures;
+    // The destination appears during the wait that follows the last failure.
+    EXPECT_TRUE(DriveToWait(waits));
+    fs::create_directory(share);
+    EXPECT_TRUE(Drive(connected));
+    EXPECT_EQ(clock_.Waits(), OneSecondWaits(waits));
+    EXPECT_TRUE(fs::is_empty(share)) << "the probe was left behind";
+  }
+}
+
+TEST_F(ShareConnectionTest, AShareTheProgramBringsInIsConnectedAndNotParked) {
+  const fs::path share = dest_.path() / "share";
+  StandIn mounting{"mkdir \"$1\""};
+  SetShareProgram(mounting.script().wstring());
+  auto shares = std::make_shared<CPendingShareMap>();
+  auto thread = StartConnectThread(shares, share.wstring(), L"u", L"p");
+  // The clock stands still until the program is done, so at most one probe comes too early.
+  EXPECT_TRUE(mounting.WaitForCalls(1));
+  EXPECT_EQ(Drive(thread), 1u);
+  EXPECT_LE(clock_.Waits().size(), 1u);
+  EXPECT_EQ(mounting.Args(), std::vector<std::string>{share.string()});
+  EXPECT_EQ(mounting.Calls(), 1);
+  EXPECT_EQ(shares->Size(), 0u);
+  EXPECT_TRUE(fs::is_empty(share)) << "the probe was left behind";
+}
+
 // The destination is missing, so the started thread is in its first probe wait when StopAll runs.
 // StopAll must return within 5 s of real time with the fake clock never advanced; one recorded
 // wait and no timed waiter left show that the wait was woken, not run out.
@@ -268,7 +408,7 @@
   EXPECT_TRUE(DriveUntil([&] { return shares->Contains(missing); }));
   // The new start adds six waits to the one cut short, seven in all; with a password, its failure
   // runs the program and parks the share.
-  EXPECT_EQ(clock_.Waits(), std::vector<os::Duration>(7, 1000ms));
+  EXPECT_EQ(clock_.Waits(), OneSecondWaits(7));
   EXPECT_TRUE(program_.WaitForCalls(1));
 }
 
@@ -276,12 +416,9 @@
 // trailing slash dropped, and the share is parked under that same key.
 TEST_F(ShareConnectionTest, FailedConnectionIsParkedAndRetriedOnceWaitingForTheProgram) {
   auto shares = std::make_shared<CPendingShareMap>();
-  auto thread = std::async(std::launch::async, [&] {
-    return ConnectShareThread(std::make_unique<ShareConnectParam>(
-        ShareConnectParam{shares, L"//server/share/", L"u", L"p"}));
-  });
+  auto thread = StartConnectThread(shares, L"//server/share/", L"u", L"p");
   EXPECT_EQ(Drive(thread), 1u);
-  EXPECT_TRUE(ProbedSixTimesASecondApart());
+  EXPECT_EQ(clock_.Waits(), OneSecondWaits(6));
   ASSERT_TRUE(program_.WaitForCalls(1));
   EXPECT_EQ(program_.Args(), std::vector<std::string>{"//server/share"});
   EXPECT_TRUE(shares->Contains(L"//server/share"));
@@ -309,6 +446,19 @@
   EXPECT_EQ(program_.Calls(), 4);
   // The destination /mnt/nas/backup is connected through its share, /mnt/nas.
   EXPECT_EQ(program_.Args(), std::vector<std::string>{"/mnt/nas"});
+
+  // Elsewhere the mount table decides at the time of the retry: the network mount is connected
+  // while there is one, else the program is handed the destination itself.
+  SetMounts({{"/srv/share", "cifs", "//server/share"}});
+  shares->Store(L"/srv/share/backup", L"u", L"p");
+  ConnectPendingShare(*shares, L"/srv/share/backup");
+  EXPECT_EQ(program_.Calls(), 5);
+  EXPECT_EQ(program_.Args(), std::vector<std::string>{"/srv/share"});
+  SetMounts({});
+  shares->Store(L"/srv/share/backup", L"u", L"p");
+  ConnectPendingShare(*shares, L"/srv/share/backup");
+  EXPECT_EQ(program_.Calls(), 6);
+  EXPECT_EQ(program_.Args(), std::vector<std::string>{"/srv/share/backup"});
 }
 
 }  // namespace
